In the concordance list, what a row consists of is spelled out twice: once where the row's text is made, and again as arithmetic in `longestRowText()`, which finds the longest row without making every text. The two must agree on padding, marks, capitals and contexts, but nothing ties them together. A change to one alone would quietly make the list pick the wrong row for its width. Please state the make-up of a row in one place that both the text and the measurement follow. Row texts, the row chosen as longest and the public interface stay as they are.

`concordanceRowText` builds a row in a fixed order: spaces up to `leftWidth`, `links`, the hit, then `rechts`. With `mark`, the hit is upper-cased and stands between `markL` and `markR`. At the end `showWhiteSpaceAsSpaces` turns each white-space character into a space. All of this is correct, and I do not want to change any of its results.

`longestRowText` needs the same knowledge but writes it down again as a sum. It adds `leftPadding`, `utf16Size` of `links` and of `rechts`, and then either the two marks plus the capitals' size or `utf16Size` of the hit. It keeps the index of the greatest sum and returns `rowText` for that index. The sum agrees with the text today, but only because both were written with the same rule in mind.

The result matters outside this class. The concordance tab derives the minimum section size of the list's header from the width of `longestRowText()`. If the sum drifted from the text, nothing would fail loudly: the function would still return a genuine row, just not the longest one, and the column could be too narrow for others.

Padding shows how such a drift would look. Take `leftWidth` 10 and two unmarked lines: one with empty `links` and the hit "word", the other with `links` "0123456789" and the hit "a", both with empty `rechts`. The rows are 14 and 11 units long, and the present sum picks the first. Had the padding been put into the text only, the sums would be 4 and 11, and the second row would be chosen wrongly.

The simplest way to remove the second description would be to make every row's text and compare the sizes. The class deliberately avoids that, because a concordance may hold a million lines and rows are made only when asked for. So I need one description that can be carried out in two ways, one of which creates no row text.

I therefore put the order of the parts into a function template, `composeRow`, which hands each part to an output object. `RowWriter` appends the parts to a `QString`, and `RowMeter` adds up their UTF-16 units. The padding, the branch on `mark` and the order of the contexts then exist only in `composeRow`. `concordanceRowText` uses it with the writer, and `longestRowText` uses it with the meter.

I prefer a template to an abstract base class with virtual functions. Both output types are known at compile time, the meter runs over every line, and its functions are mostly a single addition that the compiler can inline. The template also gives a useful check: if `composeRow` ever calls a new kind of part, the file does not compile until both classes provide it.

The parts come in four kinds: spaces, text taken as it is, capitals, and a mark string. Capitals need a kind of their own because upper-casing can change the length, whereas text taken as it is can be counted from its UTF-8 bytes. The two mark strings are already `QString` objects, so the meter only needs their `size()`. The settings travel together in a small `RowStyle`, which refers to the mark strings instead of copying them and lives only as long as the call that creates it.

The table of hit sizes moves from `longestRowText` into `RowMeter`. It still works out the capitals of each distinct hit once, which matters because hits repeat. Its keys are views into the lines, so the meter must not outlive them. It is a local variable of `longestRowText`, and `lines_` does not change during that function. One meter has to serve the whole loop, since a fresh one per line would empty the table each time. That is why it hands out each row's size through `takeSize`, which also sets the sum back to zero for the next row.

White space needs no counterpart in the meter. `showWhiteSpaceAsSpaces` replaces one UTF-16 unit with one space, so it never alters a row's size. The writer applies it once to the finished row, just as happens today, so white space inside the mark strings is still replaced too.

As a worked example, take `links` "ab", the hit "Fuß", `rechts` " x", the marks "<" and ">", and `leftWidth` 4. The present code makes two spaces followed by "ab<FUSS> x", and its sum is 2 + 2 + 1 + 4 + 1 + 2, which is 12. With `composeRow`, the writer makes the same text and the meter adds the same six numbers. Without marking, both versions give two spaces and "abFuß x", which is 9 units.

Characters beyond U+FFFF are the other case to keep right. If `links` is the single character U+1D518 and `leftWidth` is 3, the padding counts one character and adds two spaces, while the character itself takes two UTF-16 units. That part of the row is 4 units long before and after, because `leftPadding` and `utf16Size` stay as they are. `links` is still walked once for its characters and once for its units; I leave that alone, as the aim here is agreement and not speed.

The selection itself does not change. `longestSize` still starts at -1 and the comparison is still a strict `>`, so the first of several equally long rows wins, and an empty model still returns an empty string before any measuring starts. The only new header is `<utility>`, for `std::exchange`. No declaration that other files use is touched, so callers compile and behave as before.

One duty remains that the template cannot enforce: for each kind of part, writer and meter must agree on its size. A test should pin that down by comparing `longestRowText()` with the longest of all the `rowText` results, with and without marking. The lines for it should include a short left context, a hit with "ß", the same hit twice, a tab in a context and a character beyond U+FFFF. Two rows of equal length would confirm that the first is still returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/WhiteSpace.h"
 
@@ -18,9 +19,33 @@
   return characters;
 }
 
+// How rows are shown, the same for every line (concordanceRowText). Refers to the marks.
+struct RowStyle {
+  bool mark;
+  const QString& markL;
+  const QString& markR;
+  int leftWidth;
+};
+
 // The spaces that pad a left context to leftWidth characters; none when it is as wide.
 qsizetype leftPadding(std::string_view links, int leftWidth) {
   return std::max<qsizetype>(0, leftWidth - characterCount(links));
+}
+
+// Hands the parts of a line's row to `out`, from left to right: the one place that says what a
+// row is made of. `out` writes the parts (RowWriter) or adds up their sizes (RowMeter).
+template <typename Out>
+void composeRow(const ConcLine& line, const RowStyle& style, Out& out) {
+  out.spaces(leftPadding(line.links(), style.leftWidth));
+  out.text(line.links());
+  if (style.mark) {
+    out.label(style.markL);
+    out.capitals(line.treffer());
+    out.label(style.markR);
+  } else {
+    out.text(line.treffer());
+  }
+  out.text(line.rechts());
 }
 
 // Every white-space character of the text made one space, in place.
@@ -31,20 +56,29 @@
   }
 }
 
+// Writes the parts of one row, one after the other.
+class RowWriter {
+ public:
+  void spaces(qsizetype count) { row_ += QString(count, QLatin1Char(' ')); }
+  void text(std::string_view utf8) { row_ += QString::fromUtf8(utf8); }
+  void capitals(std::string_view utf8) { row_ += QString::fromUtf8(utf8).toUpper(); }
+  void label(const QString& mark) { row_ += mark; }
+  QString shownRow() {
+    showWhiteSpaceAsSpaces(row_);
+    return row_;
+  }
+
+ private:
+  QString row_;
+};
+
 }  // namespace
 
 QString concordanceRowText(const ConcLine& line, bool mark, const QString& markL,
                            const QString& markR, int leftWidth) {
-  const QString hit = QString::fromUtf8(line.treffer());
-  QString row(leftPadding(line.links(), leftWidth), QLatin1Char(' '));
-  row += QString::fromUtf8(line.links());
-  if (mark)
-    row += markL + hit.toUpper() + markR;
-  else
-    row += hit;
-  row += QString::fromUtf8(line.rechts());
-  showWhiteSpaceAsSpaces(row);
-  return row;
+  RowWriter writer;
+  composeRow(line, RowStyle{mark, markL, markR, leftWidth}, writer);
+  return writer.shownRow();
 }
 
 namespace {
@@ -59,6 +93,27 @@
   }
   return units;
 }
+
+// Adds up the UTF-16 units of a row's parts without making its text. Must not outlive the lines.
+class RowMeter {
+ public:
+  void spaces(qsizetype count) { size_ += count; }
+  void text(std::string_view utf8) { size_ += utf16Size(utf8); }
+  // Capitals can differ in length from the hit ("ß" becomes "SS"); hits repeat, so each distinct
+  // one is measured once.
+  void capitals(std::string_view utf8) {
+    auto [known, added] = capitalsSize_.try_emplace(utf8, 0);
+    if (added) known->second = QString::fromUtf8(utf8).toUpper().size();
+    size_ += known->second;
+  }
+  void label(const QString& mark) { size_ += mark.size(); }
+  // The size of the row composed since the last call; the next row starts at 0.
+  qsizetype takeSize() { return std::exchange(size_, 0); }
+
+ private:
+  qsizetype size_ = 0;
+  std::unordered_map<std::string_view, qsizetype> capitalsSize_;
+};
 
 }  // namespace
 
@@ -89,22 +144,13 @@
 
 QString ConcordanceRows::longestRowText() const {
   if (lines_.empty()) return {};
-  // Only a marked hit changes its length (capitals: "ß" becomes "SS"); hits repeat, so each
-  // distinct one is measured once.
-  std::unordered_map<std::string_view, qsizetype> markedHitSize;
+  const RowStyle style{mark_, markL_, markR_, leftWidth_};
+  RowMeter meter;
   std::size_t longest = 0;
   qsizetype longestSize = -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ConcLine& line = lines_[i];
-    qsizetype size =
-        leftPadding(line.links(), leftWidth_) + utf16Size(line.links()) + utf16Size(line.rechts());
-    if (mark_) {
-      auto [known, added] = markedHitSize.try_emplace(line.treffer(), 0);
-      if (added) known->second = QString::fromUtf8(line.treffer()).toUpper().size();
-      size += markL_.size() + known->second + markR_.size();
-    } else {
-      size += utf16Size(line.treffer());
-    }
+    composeRow(lines_[i], style, meter);
+    const qsizetype size = meter.takeSize();
     if (size > longestSize) {
       longest = i;
       longestSize = size;
